The fed-feed test for a pen covers the form of `GetTotalDMIInThisPen` that looks up its query on each call. It does not cover the overload that takes a statement kept by the caller, which is meant for loops over several pens. A mistake there, such as one pen receiving the totals of another, would go unnoticed. Please add tests for that overload: the same totals for a pen, a missing query that becomes available later, a query that lacks a column, and several pens in a row, including one without a row.

`GetTotalDMIInThisPen` has two overloads. One takes the pen, the connection, the two totals and an optional failure text. The other also takes a `std::unique_ptr<db::Statement>` that the caller keeps from pen to pen. The calls in the present test pass only `fed`, `cost` and `&failure`, so they reach the first overload and the second one is untested here.

That matters because the second overload has state that the first does not have. According to its declaration, the statement is prepared on first use, and again at the next pen when it could not be prepared. A single call cannot show a parameter value left over from the previous pen, or a statement that never recovers from a failed preparation. The two overloads probably share most of their code, but the tests should not rely on that.

I extend the existing test where it already sets up the right situations, and I add one new test for the sequence of pens. The existing test goes through three states of the database: a working query, no query, and a query without its cost column. Repeating the setup for each state in a separate test would only duplicate it. The sequence of pens needs a query with its own results, so it gets its own database.

For the working query, pen 101 starts with 5 and 6, and the present check expects 100 and 0, where the 0 comes from a Null cost. The kept statement starts from the same 5 and 6 and must give the same 100 and 0. I also check that the pointer is set after the call, because a version that read the totals but kept nothing would defeat the purpose of the overload. The new calls use `keptFed` and `keptCost`, so `fed` and `cost` remain as the later checks expect them.

After the query has been deleted, a fresh pointer named `late` meets a database that has nothing to prepare. The call must return false, leave 5 and 6 alone, keep the pointer null and give some failure text. I only require that this text is not empty. The check next to it already requires the query's name for the first overload, whereas the declaration promises only that the failure says why. Requiring the exact wording here would go beyond that promise.

The same `late` pointer is then used again after the query has been inserted without its cost column. If the overload failed to retry the preparation, `lateFed` would remain 5. With the retry it becomes 42, while `lateCost` keeps its 6 and the result is still false because a column is missing. So the 42 proves the second preparation, and I need no separate check of the pointer.

The new test replaces the stored query with one that computes its totals from the pen number: twice the number for the feed and three times the number for the cost, with a row only for pens below 103. Pen 101 must give 202 and 303, and pen 102 must give 204 and 306. If the binding from pen 101 stayed in the statement, pen 102 would show 202 and 303, and the test would fail with the pen number in its message. Using the fixture's diets instead would tie the expected numbers to data that has nothing to do with this question.

Pen 103 gives no row, and the declaration says that the totals then keep the values passed in. Each turn of the loop therefore starts again from 5 and 6, and pen 103 must leave them at 5 and 6. Pen 101 comes last, to show that an empty result does not spoil the statement for the next pen. I do not check the return value inside the loop, because the declaration names the causes of a false result but does not state the result for a pen without a row.

I also want proof that one statement really serves the whole loop. Comparing pointers is weak evidence, because a new object can be allocated at the address of an old one. Instead, the test deletes the stored query after the first pen. A version that looked the query up again for every pen would then find nothing and leave 5 and 6 for pen 102, whereas the statement prepared earlier goes on giving 204 and 306.

The kept pointers are declared after the connection, so they are destroyed before it, which is the ordinary order for a caller. `std::unique_ptr` is now named directly in the file, so `<memory>` is included for it. The comment at the top also mentions the kept statement, because the file now covers both ways of reading the feed. No check that exists today is changed or loosened.

@@ -1,5 +1,5 @@
 // The record-level routines: stored queries by name, fields by name with defaults, shrunk weights and
-// the fed feed of a pen.
+// the fed feed of a pen, read by a single call or through a statement kept for several pens.
 
 #include "support_Fixture.h"
 
@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace tarv;
 using namespace tarv::test;
@@ -134,6 +136,13 @@
     EXPECT_TRUE(GetTotalDMIInThisPen(101, *c, fed, cost, &failure));
     EXPECT_EQ(fed, 100);
     EXPECT_EQ(cost, 0);   // Null read as 0
+    // Through a statement that the caller keeps the totals are the same; its first pen prepares it.
+    std::unique_ptr<db::Statement> kept;
+    double keptFed = 5, keptCost = 6;
+    EXPECT_TRUE(GetTotalDMIInThisPen(101, *c, kept, keptFed, keptCost, &failure));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(keptFed, 100);
+    EXPECT_EQ(keptCost, 0);
     // A database without the query: the totals stay, the caller is told.
     ASSERT_TRUE(c->Execute(QStringLiteral("DELETE FROM StoredQuery WHERE Name = 'DietFedCostSummary'")));
     fed = 5;
@@ -142,6 +151,15 @@
     EXPECT_EQ(fed, 5);
     EXPECT_EQ(cost, 6);
     EXPECT_TRUE(failure.contains(QLatin1String("DietFedCostSummary")));
+    // With nothing to prepare, the caller's statement stays empty and the totals stay as well.
+    std::unique_ptr<db::Statement> late;
+    double lateFed = 5, lateCost = 6;
+    QString lateFailure;
+    EXPECT_FALSE(GetTotalDMIInThisPen(101, *c, late, lateFed, lateCost, &lateFailure));
+    EXPECT_FALSE(late);
+    EXPECT_EQ(lateFed, 5);
+    EXPECT_EQ(lateCost, 6);
+    EXPECT_FALSE(lateFailure.isEmpty());
     // A query without one of its columns: the other is still read.
     ASSERT_TRUE(c->Execute(QStringLiteral(
         "INSERT INTO StoredQuery (Name, Kind, Parameters, SqlText) VALUES ('DietFedCostSummary', 'select', 'PenRecordID INTEGER', "
@@ -153,6 +171,44 @@
     EXPECT_EQ(fed, 42);
     EXPECT_EQ(cost, 6);
     EXPECT_TRUE(failure.contains(QLatin1String("TotalFeedFedCost")));
+    // The statement that could not be prepared before is prepared now that the query is there: the
+    // 42 can only come from it. The missing column is treated as above.
+    EXPECT_FALSE(GetTotalDMIInThisPen(101, *c, late, lateFed, lateCost, &lateFailure));
+    EXPECT_EQ(lateFed, 42);
+    EXPECT_EQ(lateCost, 6);
+}
+
+// A loop over pens keeps one statement. Every pen has to get its own totals from it, and a pen
+// without a row must not get those of the pen before.
+TEST(RecordRoutines, GetTotalDMIInThisPenServesSeveralPensThroughOneStatement)
+{
+    QTemporaryDir dir;
+    auto c = NewDatabase(dir.filePath(QStringLiteral("Records.MDB")));
+    ASSERT_TRUE(c);
+    // Totals made from the pen number alone, so that a value left from another pen shows up.
+    ASSERT_TRUE(c->Execute(QStringLiteral("DELETE FROM StoredQuery WHERE Name = 'DietFedCostSummary'")));
+    ASSERT_TRUE(c->Execute(QStringLiteral(
+        "INSERT INTO StoredQuery (Name, Kind, Parameters, SqlText) VALUES ('DietFedCostSummary', 'select', 'PenRecordID INTEGER', "
+        "'SELECT 2 * :PenRecordID AS TotalFeedFed, 3 * :PenRecordID AS TotalFeedFedCost WHERE :PenRecordID < 103')")));
+    std::unique_ptr<db::Statement> summary;
+    double fed = 5, cost = 6;
+    EXPECT_TRUE(GetTotalDMIInThisPen(101, *c, summary, fed, cost));
+    EXPECT_EQ(fed, 202);
+    EXPECT_EQ(cost, 303);
+    // Without the stored query no later pen could prepare a statement anew.
+    ASSERT_TRUE(c->Execute(QStringLiteral("DELETE FROM StoredQuery WHERE Name = 'DietFedCostSummary'")));
+    const struct { int pen; double fed, cost; } cases[] = {
+        {102, 204, 306},
+        {103, 5, 6},       // no row: the values passed in stay
+        {101, 202, 303},   // and the statement still serves the next pen
+    };
+    for (const auto &k : cases) {
+        fed = 5;
+        cost = 6;
+        GetTotalDMIInThisPen(k.pen, *c, summary, fed, cost);
+        EXPECT_EQ(fed, k.fed) << k.pen;
+        EXPECT_EQ(cost, k.cost) << k.pen;
+    }
 }
 
 TEST(RecordRoutines, StoredSqlRoundsHalvesToEven)
